In the test for two overlapping first preparations, an error in either one shows up only as a timeout, because the error checks can never fail. A call that finishes too early also goes unnoticed. Both should be reported for what they are, so that a failure points to its cause.

The test passes `first` and `second` to `test::detail::collect`, which fills the `std::optional` when the task succeeds and the `std::exception_ptr` when it throws. The wait after `deletion.open()` asks for `firstDone && secondDone` only. If a preparation throws, its optional stays empty, so `runUntil` runs to its default bound of 5000 ms and `ASSERT_TRUE` leaves the test. The two `EXPECT_FALSE` checks on the errors therefore run only when both preparations have succeeded, which means they can never fail.

Take a preparation that fails with a locked credential store after the gate opens. At present `firstError` holds that error, `firstDone` is empty, and the test reports a timeout without naming the error. With `test::runUntilFinished(std::move(first))`, the task counts as finished as soon as it ends, and the error is rethrown in the test body, where GoogleTest reports its text. A preparation that really hangs is still recorded as a timeout.

I could widen the condition to accept either a value or an error for each task. That would keep four state variables and two collector coroutines just to rebuild what `runUntilFinished` already does, and it would still tie the test to a helper in a `detail` namespace. Both calls start their work when `prepare()` is called, so nothing has to await them before the gate is reached. Waiting for them one after the other is enough, because a shared preparation ends for both.

The present condition also says nothing about when each call finishes. If `second` returned at once while the deletion was still held, `waitingCount()` would be 1, both optionals would be filled in the end, and the test would pass. Yet a caller that relied on that early return could store a preference which the pending reset then removes. While the gate is closed, `isReady()` should be false for both tasks, and the place to pin this down is right after the check of `waitingCount()`.

@@ -203,23 +203,22 @@
 
     auto first = installed.bootstrapper.prepare();
     auto second = installed.bootstrapper.prepare();
-    // The monostate stands for the result of a task that returns nothing; once it is set, the task
-    // has finished.
-    std::optional<std::monostate> firstDone, secondDone;
-    std::exception_ptr firstError, secondError;
-    auto collectFirst = test::detail::collect(first, firstDone, firstError);
-    auto collectSecond = test::detail::collect(second, secondDone, secondError);
     ASSERT_TRUE(test::runUntil([&] { return deletion.waitingCount() == 1; }));
     // Gives a second deletion time to show up. Checking at once could pass just because it had not
     // started yet.
     test::runFor(std::chrono::milliseconds(20));
     // Two preparations in flight would both be held at the deletion now.
     EXPECT_EQ(deletion.waitingCount(), 1U);
+    // Neither call may finish before the deletion has. If the second returned early, a sign-in
+    // could store its credential just before the pending deletion removes it.
+    EXPECT_FALSE(first.isReady());
+    EXPECT_FALSE(second.isReady());
 
     deletion.open();
-    ASSERT_TRUE(test::runUntil([&] { return firstDone && secondDone; }));
-    EXPECT_FALSE(firstError);
-    EXPECT_FALSE(secondError);
+    // A failed preparation rethrows its error here, so the test reports the cause and not a
+    // timeout.
+    test::runUntilFinished(std::move(first));
+    test::runUntilFinished(std::move(second));
 
     // The sign-in that follows stores its credential; no late preparation deletes it.
     test::runUntilFinished(installed.keychain->replace(signedIn));
